The AVX2 motion compensation bodies are hard to check against the filters that they implement. The 6-tap sum is spelled out twice, once from a byte pointer and once from widened rows. The centre position hides its taps in shifted and masked integers such as (1 << 16) | 0xFFFB, and picks register halves with a loop counter. The chroma kernel packs its weights through a helper of its own. The luma taps and chroma weights should read in the order of the samples they apply to, with the 6-tap arithmetic stated once. Predicted samples must stay identical.

The 6-tap filter has the taps 1, -5, 20, 20, -5, 1, and I want a reader to be able to find them here without decoding anything. Today tap6 and tap6_rows hold the same arithmetic twice: both form outer, middle and inner sums, then t as four times inner minus middle, then five times t plus outer. The only difference is where the six operands come from. The short remark that explains the shape, "5 t + outer", stands only in tap6, so someone who reads tap6_rows has to work it out again.

The centre position is worse to read. It needs 32-bit sums, so it goes through _mm256_madd_epi16 with pairs of weights, and each pair is a hand-packed integer. The constant for (1, -5) is written (-5 << 16) | 1, which puts the second weight first. The constant for (-5, 1) is written (1 << 16) | 0xFFFB, where -5 appears as its 16-bit pattern because a plain -5 would spill its sign into the upper half. So one tap has two spellings within three lines. The first spelling also shifts a negative int left, which C++ standards before C++20 leave undefined.

The loop in centre adds a second detour. A counter named part runs over 0 and 1, a lambda tests it to choose between _mm256_unpackhi_epi16 and _mm256_unpacklo_epi16, and the result goes into a two-element array that is read once. Nothing really iterates here: there is a low half and a high half, and they differ only in the unpack instruction. The chroma kernel has the same packing problem on a smaller scale, with its own weight_pair lambda that shifts the second weight by 8 and ors in the first.

For the duplicated sum, I let tap6 widen its six operands and hand them to tap6_rows in tap order, from p - 2 * step to p + 3 * step. I keep tap6_rows as the one statement of the arithmetic, because it is the more general of the two: it does not care whether the rows were just loaded or are kept in registers. The shared strip walk calls both, tap6 for horizontal sums with a step of 1 and tap6_rows for the vertical window, so both names and signatures have to stay. The explanatory comment moves to tap6_rows and now names all six taps.

For the weights I add two small functions near the top of the anonymous namespace, word_weights and byte_weights, which take the first and the second weight in the order of the values they multiply. word_weights converts each weight to uint16_t before it combines them, so a negative first weight cannot disturb the second one, and no negative value is shifted. centre then asks for (1, -5), (20, 20) and (-5, 1), which is exactly what the comment above it already promises. Another way is to broadcast both weights separately and interleave the registers. That reads well for constants, but the chroma weights depend on x_frac and y_frac, so it would probably cost a few more instructions per block there.

In centre, a lambda called round_sum takes the three interleaved pairs and does the multiply-add, the rounding by 512 and the shift by 10. It is called once with the low unpacks and once with the high ones. I prefer this to keeping the loop with better constants, because the choice between low and high is then visible at the call and no run-time selector is left. The final _mm256_packs_epi32 still gets low first and high second, so the in-lane unpacks and the in-lane pack still undo each other.

A worked example checks the first pair of taps. Suppose rows[0] holds 0 in some column and rows[1] to rows[5] hold 3200, which is what tap6 gives for a flat row of value 100. The present constants give 3200 times (-5 + 20 + 20 - 5 + 1), which is 99200. Adding 512 and shifting right by 10 gives 97. The new code builds the same pair word, 0xFFFB0001, and also gives 97. If the two weights were swapped by mistake, the sum would be 118400 and the result 116.

For chroma, take x_frac 2 and y_frac 3. The pair above is (30, 10) and the pair below is (18, 6), and together the four weights add up to 64. Both the old lambda and byte_weights turn (30, 10) into the 16-bit value 2590. The largest weight possible is 64, when both fractions are 0, so each weight fits a signed byte, and the comment on byte_weights states the accepted range.

The rest of the risk is in the order of operands. tap6 must pass p - step as the second operand and p + 2 * step as the fifth, since tap6_rows adds r1 to r4 and r0 to r5. The loads touch the same six addresses as before, so the footprint around a block does not grow. The arithmetic stays in 16 bits as it is now, and its result does not depend on which function widened the samples.

A test should compare these bodies with the reference bodies for all sixteen quarter positions and for chroma fractions from 0 to 7 in both directions. Flat content is not enough: with all samples at 100, swapped weights still sum to 32 and go unnoticed. The input should be random or contain a sharp edge, like the dark first row in the example above. Nothing outside has to change, because h264_mc_init_x86 still installs this level through h264_mc_init_avx2.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The weights of one multiply-add, in the order of the values that they meet: `first` for the
+// lower element of each pair, `second` for the upper one. Signed 16-bit weights for
+// _mm256_madd_epi16.
+__m256i word_weights(int16_t first, int16_t second) {
+  const uint32_t pair = static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16 | static_cast<uint16_t>(first);
+  return _mm256_set1_epi32(static_cast<int32_t>(pair));
+}
+// The same in bytes, 0..127 each, for _mm256_maddubs_epi16.
+__m256i byte_weights(int first, int second) {
+  return _mm256_set1_epi16(static_cast<int16_t>((second << 8) | first));
+}
+
 struct avx2_16 {
   using words = __m256i;
   static __m256i widen(const uint8_t* at) {
@@ -21,11 +33,8 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(value, value), 0x08));
   }
   static words tap6(const uint8_t* p, ptrdiff_t step) {
-    const __m256i outer = _mm256_add_epi16(widen(p - 2 * step), widen(p + 3 * step));
-    const __m256i middle = _mm256_add_epi16(widen(p - step), widen(p + 2 * step));
-    const __m256i inner = _mm256_add_epi16(widen(p), widen(p + step));
-    const __m256i t = _mm256_sub_epi16(_mm256_slli_epi16(inner, 2), middle);  // 5 t + outer
-    return _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(t, 2), t), outer);
+    return tap6_rows(widen(p - 2 * step), widen(p - step), widen(p), widen(p + step), widen(p + 2 * step),
+                     widen(p + 3 * step));
   }
   static words widen_row(const uint8_t* p) { return widen(p); }
   static constexpr bool keeps_column_rows = true;  // six of sixteen ymm registers
@@ -33,6 +42,7 @@
     const __m256i outer = _mm256_add_epi16(r0, r5);
     const __m256i middle = _mm256_add_epi16(r1, r4);
     const __m256i inner = _mm256_add_epi16(r2, r3);
+    // The taps (1, -5, 20, 20, -5, 1) as 5 t + outer with t = 4 inner - middle.
     const __m256i t = _mm256_sub_epi16(_mm256_slli_epi16(inner, 2), middle);
     return _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(t, 2), t), outer);
   }
@@ -42,19 +52,19 @@
   // j1 in 32 bits through multiply-add of (1, -5), (20, 20) and (-5, 1) pairs of rows; the
   // in-lane unpacks and the in-lane pack undo each other.
   static __m128i centre(const words* rows) {
-    const __m256i outer_inner = _mm256_set1_epi32((-5 << 16) | 1);
-    const __m256i middle = _mm256_set1_epi32((20 << 16) | 20);
-    const __m256i inner_outer = _mm256_set1_epi32((1 << 16) | 0xFFFB);
-    __m256i half[2];
-    for (int part = 0; part < 2; ++part) {
-      auto pair = [&](int k) {
-        return part ? _mm256_unpackhi_epi16(rows[k], rows[k + 1]) : _mm256_unpacklo_epi16(rows[k], rows[k + 1]);
-      };
-      __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(pair(0), outer_inner), _mm256_madd_epi16(pair(2), middle));
-      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pair(4), inner_outer));
-      half[part] = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(512)), 10);
-    }
-    return pack(_mm256_packs_epi32(half[0], half[1]));
+    const __m256i outer_inner = word_weights(1, -5);
+    const __m256i middle = word_weights(20, 20);
+    const __m256i inner_outer = word_weights(-5, 1);
+    auto round_sum = [&](__m256i rows01, __m256i rows23, __m256i rows45) {
+      __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rows01, outer_inner), _mm256_madd_epi16(rows23, middle));
+      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(rows45, inner_outer));
+      return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(512)), 10);
+    };
+    const __m256i low = round_sum(_mm256_unpacklo_epi16(rows[0], rows[1]), _mm256_unpacklo_epi16(rows[2], rows[3]),
+                                  _mm256_unpacklo_epi16(rows[4], rows[5]));
+    const __m256i high = round_sum(_mm256_unpackhi_epi16(rows[0], rows[1]), _mm256_unpackhi_epi16(rows[2], rows[3]),
+                                   _mm256_unpackhi_epi16(rows[4], rows[5]));
+    return pack(_mm256_packs_epi32(low, high));
   }
   static __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
   static void store(uint8_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
@@ -88,11 +98,8 @@
     for (int y = 0; y < height; ++y) store64(dst + y * dst_stride, load64(src + y * src_stride));
     return;
   }
-  auto weight_pair = [](int first, int second) {
-    return _mm256_set1_epi16(static_cast<int16_t>((second << 8) | first));
-  };
-  const __m256i above = weight_pair((8 - x_frac) * (8 - y_frac), x_frac * (8 - y_frac));
-  const __m256i below = weight_pair((8 - x_frac) * y_frac, x_frac * y_frac);
+  const __m256i above = byte_weights((8 - x_frac) * (8 - y_frac), x_frac * (8 - y_frac));
+  const __m256i below = byte_weights((8 - x_frac) * y_frac, x_frac * y_frac);
   const __m256i rounding = _mm256_set1_epi16(32);
   auto rows_of = [](__m128i first, __m128i second) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
